The polygon's table says twice which quantities hold a root in a triangle, a square and a hexagon. It says so once in the formulas of those bases and again in the hand-written list that keeps such quantities off decimal sheets. If one is changed without the other, a decimal sheet can ask for a value with √3 in it, and the build does not notice.

Make the formulas the only source for that list. The build should also fail when a worksheet base lacks its own formulas for B, r and R, when a task pattern uses an unknown letter, or when a worksheet base has no measures that can always be drawn. Today's worksheets must stay the same.

The relations in this table carry formulas that belong to one base alone, marked by `only`: "B = a²√3 : 4" for "n = 3", "R = a√2 : 2" for "n = 4", and so on. Further down, `rootsForDecimals` states a consequence of those formulas by hand: B, r and R for 3 sides, R for 4 sides, B and r for 6 sides. The second list adds no knowledge of its own. It is what one gets by looking for √ in the first.

The cause of the weakness is that nothing connects the two places. `RootsAtSides` exists so that no decimal sheet gives a quantity that holds a root for a given base. If someone adds a formula with a root, or adds a base to `sheetSides`, the compiler accepts the table whether or not `rootsForDecimals` follows. The mistake would show up only as an awkward task on a decimal sheet.

The same looseness applies to the other worksheet rows. The patterns in `direct` and `inverse` and the rows such as `triangle` and `square` name quantities as plain strings, so a mistyped letter is still a valid `std::string_view`. The choices in `measures` depend on their order and on the last one having no condition, and that too is only a convention at present.

I want to derive the root list and check the rest during compilation. Everything needed is already `constexpr`: `quantities`, `relations`, the patterns and the measures. Small `constexpr` functions can therefore read them with no cost at run time and no change to the types in the headers, which matters because the other tables share those types.

The derivation has three steps. `sidesOfFormula` reads the count from `only`, giving 4 for "n = 4" and 0 for a relation without such a condition. `ownFormula` finds the relation of that base whose left side, up to the first space, is the wanted letter. `rootsAt` then goes through the quantities and keeps each one whose own formula contains √. `rootsAtEach` does this for every count in `sheetSides`, so a new base gets its row without a second list to remember.

With the present data the result is the same as the handwritten rows. For 3 sides, the formulas for B, r and R all contain √3, so the keys are B, r and R. For 4 sides, "B = a²" and "r = a : 2" have no root and "R = a√2 : 2" has one, so the only key is R. For 6 sides, "R = a" is free of roots while B and r hold √3, so the keys are B and r. The order of the keys also matches, because `quantities` lists B, then r, then R.

An alternative is to keep the handwritten rows and only assert that they agree with the formulas. That catches the mismatch, but it still makes the maintainer write the same fact twice, and the comparison needs the derivation anyway. Another is to search the general relations as well, but "R² = r² + (a : 2)²" has √ only in its turned forms and says nothing about whether a particular base gives a root. Restricting the search to a base's own formulas and to `equation` keeps the meaning exact.

That restriction has one dangerous edge. A base with no formulas of its own would get an empty row, which reads as "nothing here holds a root". Suppose 5 is added to `sheetSides`. Under the present lines this compiles, with no row for 5 in `rootsForDecimals`. Under the new lines `haveOwnFormulas` returns false, because no relation is marked "n = 5", and the build stops with a message about B, r and R. I would rather have that refusal than an empty row that looks deliberate.

For the patterns, `lettersOfTable` accepts a letter found in `quantities` and skips empty strings, since the fixed-size arrays are padded with them. `askOfTable` applies it to the givens, the sought and the additional quantities of each pattern. If the inverse row for R were written with "Q" as its given, it would compile today, whereas the new assertion would reject it. I do not try to prove that each pattern is solvable. That is the solver's work, and repeating it here would be excessive.

For the measures, the header says that the first choice whose conditions hold is taken. The triangle's row applies only to whole numbers and only one time in two, so the triangle relies on the final unconditional row for everything else. `drawnAtEach` therefore requires, for each count on the sheet, at least one applicable choice with no condition on the given, the sought, the numbers or the chance. It also checks the letters of the choices that apply to that count. The square meets this with its own row, and the hexagon with the final one.

The type of `rootsForDecimals` changes from a C array to a `std::array`. `WorksheetRow` holds a `std::span<const RootsAtSides>`, which is constructed from either, and the object remains a namespace-scope constant, so the span stays valid for as long as the program runs. `RootsAtSides` has room for six keys and the table has six quantities, so filling a row cannot overflow; if the table ever outgrew it, writing past the end would fail constant evaluation rather than corrupt anything. The file should include `<array>`, `<cstddef>`, `<span>` and `<string_view>` itself, because it now uses them directly.

The assertions are most of the test, since they run on every build. An additional runtime test could pin the three derived rows through `regularPolygon().registration->worksheet.rootsForDecimals`: B, r, R at 3, R at 4, and B, r at 6, with the remaining keys empty. Existing worksheet tests should see identical data, because neither the relations nor the patterns nor the measures change in content or order.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "engine/tables/tables.h"
 
 namespace solver::tables {
@@ -19,7 +24,8 @@
 constexpr RelationRow relations[] = {
     {"P = n·a", {"a = P : n", "n = P : a"}},
     // With a grade set, a square, an equilateral triangle and a regular
-    // hexagon by their own formulas, as the textbooks write them.
+    // hexagon by their own formulas, as the textbooks write them. No decimal
+    // sheet gives what one of these finds with a root (rootsAt, below).
     {"B = a²",          {"a² = B"},           {}, 0,          "n = 4"},
     {"B = a²√3 : 4",    {"a² = 4B : √3"},     {}, Pythagoras, "n = 3"},
     {"B = 6·a²√3 : 4",  {"a² = 4B : (6√3)"},  {}, Pythagoras, "n = 6"},
@@ -40,9 +46,79 @@
 // clang-format on
 constexpr std::string_view base[] = {"a"};
 
+// The n a relation is of alone: 4 for "n = 4"; 0 for a relation of any base.
+constexpr int sidesOfFormula(const RelationRow& relation) {
+    constexpr std::string_view before = "n = ";
+    if (!relation.only.starts_with(before)) return 0;
+    int sides = 0;
+    for (char digit : relation.only.substr(before.size())) sides = sides * 10 + (digit - '0');
+    return sides;
+}
+// The formula of that base alone which finds the letter: "R = a" for R at 6; null for none.
+constexpr const RelationRow* ownFormula(int sides, std::string_view key) {
+    for (const RelationRow& relation : relations) {
+        const std::string_view found = relation.equation.substr(0, relation.equation.find(' '));
+        if (sidesOfFormula(relation) == sides && found == key) return &relation;
+    }
+    return nullptr;
+}
+constexpr bool haveOwnFormulas(std::span<const int> sides) {
+    for (int n : sides)
+        if (!ownFormula(n, "B") || !ownFormula(n, "r") || !ownFormula(n, "R")) return false;
+    return true;
+}
+// The quantities whose own formula at that base holds a root.
+constexpr RootsAtSides rootsAt(int sides) {
+    RootsAtSides row{sides, {}};
+    std::size_t found = 0;
+    for (const QuantityRow& quantity : quantities) {
+        const RelationRow* formula = ownFormula(sides, quantity.key);
+        if (formula && formula->equation.find("√") != std::string_view::npos) row.keys[found++] = quantity.key;
+    }
+    return row;
+}
+template <std::size_t count>
+constexpr std::array<RootsAtSides, count> rootsAtEach(const int (&sides)[count]) {
+    std::array<RootsAtSides, count> rows{};
+    for (std::size_t i = 0; i < count; ++i) rows[i] = rootsAt(sides[i]);
+    return rows;
+}
+
+// Whether the letters are all quantities of the table, a row's empty places aside.
+constexpr bool lettersOfTable(std::span<const std::string_view> letters) {
+    for (std::string_view letter : letters) {
+        bool known = letter.empty();
+        for (const QuantityRow& quantity : quantities) known = known || quantity.key == letter;
+        if (!known) return false;
+    }
+    return true;
+}
+constexpr bool askOfTable(std::span<const TaskPattern> patterns) {
+    for (const TaskPattern& pattern : patterns)
+        if (!lettersOfTable(pattern.givens) || !lettersOfTable(pattern.sought) || !lettersOfTable(pattern.more))
+            return false;
+    return true;
+}
+// Whether each base has a choice of measures that holds on any sheet, for any pattern.
+constexpr bool drawnAtEach(std::span<const int> sides, std::span<const MeasureChoice> choices) {
+    for (int n : sides) {
+        bool always = false;
+        for (const MeasureChoice& choice : choices) {
+            if (choice.sides != 0 && choice.sides != n) continue;
+            for (const MeasureDrawn& measure : choice.measures)
+                if (!lettersOfTable(measure.letters)) return false;
+            always = always || (choice.forGiven.empty() && choice.forSought.empty() &&
+                                choice.numbers == SheetNumbers::Any && choice.oneIn == 0);
+        }
+        if (!always) return false;
+    }
+    return true;
+}
+
 // clang-format off
 // What the drawings, worksheets, the window and the pages read of the polygon.
 constexpr int sheetSides[] = {3, 4, 6};
+static_assert(haveOwnFormulas(sheetSides), "a sheet's base needs its own formulas for B, r and R");
 constexpr TaskPattern direct[] = {{{"a"}, {}, {"P", "B", "r", "R"}}};
 constexpr TaskPattern inverse[] = {
     {{"P"}, {"a"}, {"B"}},
@@ -50,11 +126,8 @@
     {{"R"}, {"a"}, {"B", "P"}},
     {{"r"}, {"a"}, {"B", "R"}},
 };
-constexpr RootsAtSides rootsForDecimals[] = {
-    {3, {"B", "r", "R"}},
-    {4, {"R"}},
-    {6, {"B", "r"}},
-};
+static_assert(askOfTable(direct) && askOfTable(inverse), "a task pattern names a letter the table has not");
+constexpr auto rootsForDecimals = rootsAtEach(sheetSides);
 constexpr MeasureDrawn triangle[] = {{{"a"}, Drawn::Multiple, 1, 3, 6}};
 constexpr MeasureDrawn square[] = {{{"a"}, Drawn::Length, 1, 15}};
 constexpr MeasureDrawn other[] = {{{"a"}, Drawn::EvenLength, 2, 16}};
@@ -63,6 +136,7 @@
     {.sides = 4, .measures = square},
     {.measures = other},
 };
+static_assert(drawnAtEach(sheetSides, measures), "a sheet's base needs measures of the table that always hold");
 constexpr NamedSides named[] = {
     {3, "равностранен триъгълник", "на триъгълника"},
     {4, "квадрат", "на квадрата"},
